The hostile-file tests run the program for several kinds of special file in a row against one target. What the run for one kind leaves behind, such as Test.log or a repaired store, is still there for the next, so a later check can pass on an earlier run's result. A fatal failure for one kind also hides the kinds after it, and a kind that the host cannot create is passed over silently. Each kind should be checked on a freshly built target, pass or fail separately under its own test name, and be reported as skipped where the host does not allow it.

The four tests here share one shape. They build a target, and then loop over kinds of special file, putting each kind at the same path and running the program. The loop body reads as if every kind were an independent case, but the target is built once, before the loop, and nothing resets it between iterations.

The streamline test shows the consequence most clearly. After each run it reads Test.log from m.hostDir and looks for the line about an INF that cannot be opened and for the manifest's name. The file stays at that path when the loop moves on. If the run for a later kind writes no log, Utf16File returns the text from an earlier kind, and both log checks pass.

Take Fifo followed by Socket, and suppose the program handles the FIFO correctly but writes no Test.log for the socket. With the present loop, the Socket iteration reads the log of the Fifo run, which names the same INF paths and the same manifest, so infLogged is true and the manifest check passes. On a target of its own, the Socket run leaves no log to read, Utf16File returns an empty string, and both checks fail as they should.

The message-box check in the same loop does not close that gap. The builder's optional families include an INF that is a socket from the start, so the text about unrecognised files probably appears whatever happens to the files this test replaces. The check that the driver is no longer offered does belong to the current run, but it says nothing about the log.

The repair test has the same weakness in another form. It passes --yes, so the first run is allowed to change target.hostDir, and every later kind then repairs a target that has probably been repaired already. A second repair may have less to do, and I cannot count on it reading the source manifest in the same way as the first. Only the first kind is certain to meet the situation the test describes.

There is leftover material on the source side as well. The Link kind is a symbolic link to a plain file beside it, and replacing the link for the next kind does not obviously remove that neighbour. DanglingLink and Sparse come later in kEveryKind, so they may run with an extra file in the manifest folder. This is probably harmless, but it is one more way in which one case shapes another.

The loops also lose information when something goes wrong. The streamline and repair tests use ASSERT_EQ on the exit code, and a fatal assertion returns from the whole test function. If the Fifo run exits with 1, Socket and everything after it never run, so a failure confined to FIFOs looks the same as one that affects all kinds.

Skipping is just as quiet. Make returns false without recording a failure when a character device cannot be created, and the loop answers with continue. On a host without the right to make device nodes, the test is reported as passed, and no output says that the device case was left out.

The smallest remedy would be to delete Test.log at the top of each iteration. That fixes the one symptom with a clear mechanism, but it leaves the repaired target, the early return and the silent skip. Moving the builds into the loops would give fresh targets, yet a fatal failure would still end the loop, and each iteration would need its own folder name. Value-parameterized tests solve all of this together, because googletest constructs a new fixture for every parameter, and with it a new QTemporaryDir.

Two lists of kinds exist, and they have to stay separate. Streamline and repair use kEveryKind, with its six kinds, while exclusions and images use kStoredKinds, with four. One parameterized fixture instantiated with both lists would run every test with both, so I derive two small fixtures from HostileFilesTest, each adding WithParamInterface<SpecialFile>, and instantiate each with its own list. The existing helpers are inherited, and the comparisons in the test bodies stay as they are.

Parameterized names need some care, because googletest accepts only letters, digits and underscores in them. SpecialFileName already supplies readable text, but it was written for a trace message and may contain spaces or hyphens. KindName therefore replaces any other character with an underscore, so a text such as "dangling link" would become "dangling_link". Since the kind is now part of the test name, SCOPED_TRACE has nothing left to add.

Where Make returns false, the test now calls GTEST_SKIP with a short reason. For a character device on a host that refuses device nodes, the present loop continues and the test passes without comment, whereas the new test is listed as skipped. If Make fails for another kind, its EXPECT_EQ has already recorded a failure, and googletest counts a test with a failure as failed even if it is skipped afterwards, so real trouble is not hidden.

The cost is more building: the repair test now builds a target and a source for each of the six kinds, instead of once. The builder is deterministic for a seed, so each kind still gets the same families and the same manifest name, and a difference between two kinds comes from the special file. The targets have 40 families at most, which I consider a fair price. The full test names change too, so any filter that spells out HostileFilesTest followed by a test name has to be checked.

The expectations themselves should not move. Exit codes, message texts, the entry count of 15, the sparse file's size and the KindOf comparisons are what these tests pin down, and they hold for a first run on a fresh target just as they are meant to hold now. What changes is that each of them is answered by the run it belongs to.

@@ -17,6 +17,9 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <cctype>
+#include <string>
 
 namespace {
 
@@ -76,13 +79,35 @@
     QTemporaryDir dir;
 };
 
+constexpr char kNoDeviceNode[] = "the host allows no device node";
+
+// One test per kind, each with a target and a program state of its own: no run meets what the
+// run for another kind left behind, such as its Test.log or a store it has repaired.
+class HostileFilesEveryKindTest : public HostileFilesTest,
+                                  public ::testing::WithParamInterface<SpecialFile> {};
+class HostileFilesStoredKindTest : public HostileFilesTest,
+                                   public ::testing::WithParamInterface<SpecialFile> {};
+
+// The kind as part of a test's name, which takes letters, digits and underscores only.
+std::string KindName(const ::testing::TestParamInfo<SpecialFile>& row) {
+    std::string name = SpecialFileName(row.param);
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, HostileFilesEveryKindTest, ::testing::ValuesIn(kEveryKind),
+                         KindName);
+INSTANTIATE_TEST_SUITE_P(Kinds, HostileFilesStoredKindTest, ::testing::ValuesIn(kStoredKinds),
+                         KindName);
+
 const TargetFamily* FirstAbbreviated(const TargetManifest& m) {
     for (const TargetFamily& f : m.families)
         if (f.kind == FamilyKind::Regular && f.abbreviated() && !f.abbreviatedUnreadable) return &f;
     return nullptr;
 }
 
-TEST_F(HostileFilesTest, StreamlineLogsTheInfAndTheManifestAsFilesThatCannotBeOpened) {
+TEST_P(HostileFilesEveryKindTest, StreamlineLogsTheInfAndTheManifestAsFilesThatCannotBeOpened) {
     TargetOptions o;
     o.seed = 5;
     o.families = 12;
@@ -105,29 +130,27 @@
     ASSERT_FALSE(infs.isEmpty());
     const QString manifest = abbreviated->versions[0].keyName + QStringLiteral(".manifest");
 
-    for (SpecialFile kind : kEveryKind) {
-        SCOPED_TRACE(SpecialFileName(kind));
-        bool made = true;
-        for (const QString& inf : infs) made = made && Make(m.hostPath(inf), kind);
-        made = made && Make(m.hostPath("Windows\\WinSxS\\Manifests\\" + manifest), kind);
-        if (!made) continue;
-        const ChildRun run = Tarnwick(m.hostDir, {"streamline", "D:\\"});
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        const QJsonObject json = Json(run);
-        EXPECT_TRUE(MessageTexts(json).contains(QStringLiteral(
-            "你的电脑上部分文件无法识别，已经自动跳过，如果需要请上传位于系统根目录的Test.log！")));
-        const QString log = Utf16File(m.hostDir + "/Test.log");
-        bool infLogged = false;
-        for (const QString& inf : infs)
-            infLogged |= log.contains(QStringLiteral("该文件无法打开！D:\\") + inf + "\r\n");
-        EXPECT_TRUE(infLogged) << log.toStdString();
-        EXPECT_TRUE(log.contains("\r\n" + manifest + "\r\n")) << log.toStdString();
-        // The driver is offered no more.
-        EXPECT_FALSE(QJsonDocument(json).toJson().contains(driver->name.toUtf8() + '"'));
-    }
-}
-
-TEST_F(HostileFilesTest, RepairSkipsAManifestThatCannotBeOpenedAndLeavesIt) {
+    const SpecialFile kind = GetParam();
+    bool made = true;
+    for (const QString& inf : infs) made = made && Make(m.hostPath(inf), kind);
+    made = made && Make(m.hostPath("Windows\\WinSxS\\Manifests\\" + manifest), kind);
+    if (!made) GTEST_SKIP() << kNoDeviceNode;
+    const ChildRun run = Tarnwick(m.hostDir, {"streamline", "D:\\"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    const QJsonObject json = Json(run);
+    EXPECT_TRUE(MessageTexts(json).contains(QStringLiteral(
+        "你的电脑上部分文件无法识别，已经自动跳过，如果需要请上传位于系统根目录的Test.log！")));
+    const QString log = Utf16File(m.hostDir + "/Test.log");
+    bool infLogged = false;
+    for (const QString& inf : infs)
+        infLogged |= log.contains(QStringLiteral("该文件无法打开！D:\\") + inf + "\r\n");
+    EXPECT_TRUE(infLogged) << log.toStdString();
+    EXPECT_TRUE(log.contains("\r\n" + manifest + "\r\n")) << log.toStdString();
+    // The driver is offered no more.
+    EXPECT_FALSE(QJsonDocument(json).toJson().contains(driver->name.toUtf8() + '"'));
+}
+
+TEST_P(HostileFilesEveryKindTest, RepairSkipsAManifestThatCannotBeOpenedAndLeavesIt) {
     TargetOptions o;
     o.seed = 9;
     o.families = 40;
@@ -139,60 +162,53 @@
     ASSERT_TRUE(abbreviated);
     const QString manifest = source.hostPath("Windows\\WinSxS\\Manifests\\" +
                                              abbreviated->versions[0].keyName + ".manifest");
-    for (SpecialFile kind : kEveryKind) {
-        SCOPED_TRACE(SpecialFileName(kind));
-        if (!Make(manifest, kind)) continue;
-        const mode_t made = KindOf(manifest);
-        const ChildRun run =
-            Tarnwick(target.hostDir, {"repair", "D:\\", "--source", source.hostDir, "--yes"});
-        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-        EXPECT_TRUE(MessageTexts(Json(run)).contains(QStringLiteral("操作完成！")));
-        EXPECT_EQ(KindOf(manifest), made);
-    }
-}
-
-TEST_F(HostileFilesTest, ExclusionsUseTheBuiltInListAndNeverWriteOverListBin) {
+    if (!Make(manifest, GetParam())) GTEST_SKIP() << kNoDeviceNode;
+    const mode_t made = KindOf(manifest);
+    const ChildRun run =
+        Tarnwick(target.hostDir, {"repair", "D:\\", "--source", source.hostDir, "--yes"});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(MessageTexts(Json(run)).contains(QStringLiteral("操作完成！")));
+    EXPECT_EQ(KindOf(manifest), made);
+}
+
+TEST_P(HostileFilesStoredKindTest, ExclusionsUseTheBuiltInListAndNeverWriteOverListBin) {
     TargetOptions o;
     o.families = 4;
     TargetManifest m;
     Build("t", o, &m);
     const QString list = m.hostPath("Windows\\List.bin");
-    for (SpecialFile kind : kStoredKinds) {
-        SCOPED_TRACE(SpecialFileName(kind));
-        if (!Make(list, kind)) continue;
-        const mode_t made = KindOf(list);
-        const ChildRun run = Tarnwick(m.hostDir, {"exclusions", "D:\\", "--add", "\\extra\\"});
-        EXPECT_EQ(run.exitCode, 1);
-        EXPECT_EQ(Json(run)["entries"].toArray().size(), 15);  // the built-in list and one
-        const QString err = QString::fromUtf8(run.err);
-        EXPECT_TRUE(err.contains(QStringLiteral("无法保持名单！"))) << err.toStdString();
-        if (kind == SpecialFile::Sparse) {
-            EXPECT_TRUE(err.contains(QStringLiteral("D:\\Windows\\List.bin 超过 32MB，无法读取！")))
-                << err.toStdString();
-            EXPECT_EQ(QFileInfo(list).size(), qint64(kSparseFileBytes));
-        }
-        EXPECT_EQ(KindOf(list), made);
-    }
-}
-
-TEST_F(HostileFilesTest, ImagesAskForABackupFileWhenBackUpBinCannotBeRead) {
+    const SpecialFile kind = GetParam();
+    if (!Make(list, kind)) GTEST_SKIP() << kNoDeviceNode;
+    const mode_t made = KindOf(list);
+    const ChildRun run = Tarnwick(m.hostDir, {"exclusions", "D:\\", "--add", "\\extra\\"});
+    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(Json(run)["entries"].toArray().size(), 15);  // the built-in list and one
+    const QString err = QString::fromUtf8(run.err);
+    EXPECT_TRUE(err.contains(QStringLiteral("无法保持名单！"))) << err.toStdString();
+    if (kind == SpecialFile::Sparse) {
+        EXPECT_TRUE(err.contains(QStringLiteral("D:\\Windows\\List.bin 超过 32MB，无法读取！")))
+            << err.toStdString();
+        EXPECT_EQ(QFileInfo(list).size(), qint64(kSparseFileBytes));
+    }
+    EXPECT_EQ(KindOf(list), made);
+}
+
+TEST_P(HostileFilesStoredKindTest, ImagesAskForABackupFileWhenBackUpBinCannotBeRead) {
     TargetOptions o;
     o.families = 4;
     TargetManifest m;
     Build("t", o, &m);
     const QString stored = m.hostPath("Windows\\BackUp.bin");
-    for (SpecialFile kind : kStoredKinds) {
-        SCOPED_TRACE(SpecialFileName(kind));
-        if (!Make(stored, kind)) continue;
-        const ChildRun run = Tarnwick(m.hostDir, {"images", "D:\\"});
-        EXPECT_EQ(run.exitCode, 1);
-        const QString err = QString::fromUtf8(run.err);
-        EXPECT_TRUE(err.contains(QStringLiteral("你的系统还没有设置备份,请在系统里设置备份路径！")))
-            << err.toStdString();
-        EXPECT_EQ(err.contains(QStringLiteral("BackUp.bin 超过 1024KB，无法读取备份路径！")),
-                  kind == SpecialFile::Sparse)
-            << err.toStdString();
-    }
+    const SpecialFile kind = GetParam();
+    if (!Make(stored, kind)) GTEST_SKIP() << kNoDeviceNode;
+    const ChildRun run = Tarnwick(m.hostDir, {"images", "D:\\"});
+    EXPECT_EQ(run.exitCode, 1);
+    const QString err = QString::fromUtf8(run.err);
+    EXPECT_TRUE(err.contains(QStringLiteral("你的系统还没有设置备份,请在系统里设置备份路径！")))
+        << err.toStdString();
+    EXPECT_EQ(err.contains(QStringLiteral("BackUp.bin 超过 1024KB，无法读取备份路径！")),
+              kind == SpecialFile::Sparse)
+        << err.toStdString();
 }
 
 }  // namespace
